The text image tests leave several printing attributes unchecked. Bitmap digits are printed only at default spacing and scale, and just one of the four glyph rectangles is checked. Nothing looks at a drop shadow's colour in the printed pixels, at centre or right alignment of a short line, or at what remains when an image is printed a second time. A regression in any of these would go unnoticed.

Please cover these cases in the text image tests. The digits picture should be usable by more than one test, and every existing check should keep its strength.

The bitmap font test builds its picture inline: it creates a 16 by 32 image, colours it green or magenta, writes it to the rig folder and loads it as a font. That is fine for one test, but a second test that needs the same font would have to repeat the whole block. This is probably why spacing and scale have no coverage here, although `CText2D` exposes both as bitmap font attributes.

The inline block has a small flaw too. `ASSERT_TRUE` wraps `writeImageToFile` directly, and `picture->drop()` comes after it. If the write fails, the assertion leaves the test body before the drop and the image leaks, which would add a misleading leak to the real failure. When I move the block into a fixture helper, I keep the result in a local, drop the picture, and only then assert.

The helper is `WriteDigitsPicture`. It only writes the file and leaves the loading to the test, because the existing bitmap test first tries `absent.png` and expects `Kind::None` before it loads the real picture. A helper that also loaded the font would hide that order. The picture name and the inked column counts become constants next to the colours, so the picture and its description stay together. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper.

The glyph check currently looks at index 2 only, expecting `PixelRect{0, 16, 7, 24}`. The inked counts are 6, 3, 8 and 4, and a glyph's right edge is its last inked column, one less than its count. The four rectangles are therefore `{0, 0, 5, 8}`, `{0, 8, 2, 16}`, `{0, 16, 7, 24}` and `{0, 24, 3, 32}`. I write them out as a table instead of computing them from the ink counts, because literal values are easier to review and do not repeat the scanning rule in the test. The old expectation is the third entry, so nothing is lost.

For spacing, the text is "210", whose glyphs are 7, 2 and 5 columns wide. At the defaults the advances add up to 14, the measurement adds one and the printed image adds another, which gives the 16 that the present test expects. `spacing` is documented as extra advance after each glyph, so a spacing of 3 gives 7 + 3 + 2 + 3 + 5 + 3 = 23 and an image 25 wide. The last glyph starts at column 15 and ends at column 20, so the green box is `{0, 0, 20, 8}`. The box stops short of the advances because the last gap holds no ink.

For scale, `scaleX` of 2 doubles the advances to 28, so the image is 30 wide and the green box ends at column 28. I leave `scaleY` alone, because `BitmapGlyphs::Measure` takes only a horizontal scale. I also do not combine spacing with scale: whether the gap itself is scaled is not clear from the declarations, and a test should not settle that by guesswork.

Box edges alone would miss a gap filled with the wrong colour, so each case also counts every pixel with non-zero alpha. At scale 1 the three glyphs cover 14 columns by 8 rows, or 112 pixels, with or without spacing. At scale 2 they cover 224. If the magenta background leaked into a gap, the count would rise although the green box stayed correct. I keep the three cases in one loop with the default first, so that a failure there points at the font and a failure in a later case points at the attribute.

The other three tests use TrueType text and share a second helper, `PrintedPixels`, which prints a string into a fresh image and returns its locked pixels. It passes the words through "%s", so they are never read as a format. It goes beside `Pixels`, which already copies the rows without pitch padding.

Printing twice deserves a test because `PrintToImage` promises a blank picture just large enough for the text. The test prints "Score 1250" and then "7" into one image, and compares it with a fresh image holding only "7". Width, height and the full pixel vectors must match. That catches both a stale size and leftover ink from the longer text, which a check on width alone would not. I assert the sizes separately, because a size mismatch is easier to understand than two unequal vectors.

For the shadow, I print the same word without and then with a 3 pixel offset, having set `shadowColour` to opaque blue before both. The first print must contain no bluish pixel, which shows that the colour has no effect while `shadowOn` is false. The second must be exactly 3 pixels wider, contain more than 100 bluish pixels, and still show more than 200 pixels of pure red. The last check shows that the text lies over its shadow.

I count a shadow pixel as one that is inked and has more blue than red, rather than one equal to `kOpaqueBlue`. Anti-aliased edges mix the shadow with transparency and with the red text, and an exact comparison would make the test depend on the rasteriser's rounding. The threshold is deliberately low for a seven-letter word at size 40, where the strokes are probably several pixels thick. I do not pin the height, because the width is enough to show that the shadow gets room.

For alignment I print "WWWWWW" over "I", so the first line sets the block's width and the second has plenty of room to move. Lines are as tall as the font's line spacing, so the second one begins about halfway down the picture, and capitals have no descenders to reach into that half. The test finds the leftmost inked column of the lower half for alignments 0, 1 and 2 and expects it to increase strictly. If the second line vanished, all three values would be the full picture width and the strict comparison would fail.

I considered exact columns for the alignment test and decided against them. They would depend on the side margin, the font's advances and glyph rounding, none of which this test is about. The ordering is what alignment promises, and it fails if any two settings place the line in the same spot.

All of the new tests stay on the driver that the fixture opens by default. Running the bitmap cases on the other renderers would bring in questions of texture format that probably belong elsewhere. `SetUp` builds a new fixture state for each test and the attributes are set on that test's own `text`, so nothing should carry over between tests. The comment at the top of the file lists what is covered, so it has to name the new subjects.

@@ -1,5 +1,6 @@
 // Text printed into images on the 3D devices: images sized to the text, fitted sizes, one image
-// per character, and bitmap fonts loaded from pictures. Skipped when there is no display.
+// per character, images printed twice, drop shadows, line alignment, and bitmap fonts loaded from
+// pictures, with their glyph spacing and scale. Skipped when there is no display.
 #include "render/CText2D.h"
 #include "render/RigImages.h"
 #include "TextPixels.h"
@@ -19,6 +20,11 @@
 // The system font file, copied into the rig folder under another name for each Open.
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr uint32_t kOpaqueRed = 0xFFFF0000;
+constexpr uint32_t kOpaqueGreen = 0xFF00FF00;
+constexpr uint32_t kOpaqueBlue = 0xFF0000FF;
+// The digits font's picture: four 8-row cells, "0" to "3", with this many columns of ink each.
+constexpr const char* kDigitsPicture = "digits.png";
+constexpr int kDigitInk[] = {6, 3, 8, 4};
 constexpr uint32_t kClearColour = 0x4B4BFF;
 // Number of begin/end frame pairs run while the image is on the layer, before the capture.
 constexpr int kFramesPerDraw = 3;
@@ -75,6 +81,29 @@
         }
         image.UnlockPixels();
         return block;
+    }
+
+    // The pixels of a fresh image with the words printed into it.
+    test::PixelBlock PrintedPixels(const char* words) {
+        CImage2D image(context);
+        EXPECT_TRUE(text->PrintToImage(image, "%s", words).has_value());
+        return Pixels(image);
+    }
+
+    // Writes the digits font's picture into the rig folder: green ink on magenta.
+    void WriteDigitsPicture() {
+        irr::video::IVideoDriver& driver = *rig->environment.Device().Driver();
+        // A 16×32 picture: four 16×8 cells stacked top to bottom.
+        irr::video::IImage* picture = driver.createImage(irr::video::ECF_A8R8G8B8, irr::core::dimension2du(16, 32));
+        for (irr::u32 y = 0; y < 32; ++y) {
+            for (irr::u32 x = 0; x < 16; ++x) {
+                // Columns left of the cell's inked count are green; the rest are magenta.
+                picture->setPixel(x, y, irr::video::SColor(static_cast<int>(x) < kDigitInk[y / 8] ? kOpaqueGreen : 0xFFFF00FF));
+            }
+        }
+        const bool written = driver.writeImageToFile(picture, rig->folder.File(kDigitsPicture).c_str());
+        picture->drop();
+        ASSERT_TRUE(written);
     }
 
     FrameImage DrawFrame(CImage2D& image) {
@@ -144,6 +173,49 @@
     EXPECT_FALSE(text->PrintToImage(image, "%s", "").has_value());
     // The image name is unchanged, so nothing was loaded into the image.
     EXPECT_EQ(image.Name(), before);
+}
+
+TEST_F(TextImageTest, PrintingAgainLeavesNothingOfTheFirstText) {
+    CImage2D reused(context);
+    ASSERT_TRUE(text->PrintToImage(reused, "Score %d", 1250).has_value());
+    ASSERT_TRUE(text->PrintToImage(reused, "%d", 7).has_value());
+    const test::PixelBlock reprinted = Pixels(reused);
+    const test::PixelBlock fresh = PrintedPixels("7");
+    EXPECT_EQ(reprinted.width, fresh.width);
+    EXPECT_EQ(reprinted.height, fresh.height);
+    EXPECT_TRUE(reprinted.pixels == fresh.pixels) << "the same picture as in a fresh image";
+}
+
+TEST_F(TextImageTest, ShadowWidensTheImageAndShowsBesideTheText) {
+    // Edges mix the shadow with the text, so any inked pixel with more blue than red counts.
+    auto bluish = [](uint32_t pixel) { return test::Inked(pixel) && test::Blue(pixel) > test::Red(pixel); };
+    text->shadowColour = kOpaqueBlue;
+    const test::PixelBlock plain = PrintedPixels("Wyndale");
+    EXPECT_EQ(plain.Count(bluish), 0) << "the shadow is off";
+    text->shadowOn = true;
+    text->shadowX = text->shadowY = 3;
+    const test::PixelBlock shadowed = PrintedPixels("Wyndale");
+    EXPECT_EQ(shadowed.width, plain.width + 3);
+    EXPECT_GT(shadowed.Count(bluish), 100);
+    EXPECT_GT(shadowed.Count([](uint32_t pixel) { return pixel == kOpaqueRed; }), 200) << "the text lies on top";
+}
+
+TEST_F(TextImageTest, AlignmentMovesTheShortLineAcrossTheImage) {
+    // The leftmost inked column of the second line, aligned left, centre and right.
+    int leftmost[3] = {};
+    for (int alignment = 0; alignment < 3; ++alignment) {
+        text->alignment = alignment;
+        const test::PixelBlock pixels = PrintedPixels("WWWWWW\nI");
+        leftmost[alignment] = pixels.width;
+        // Both lines are equally tall, so the second one fills the lower half.
+        for (int y = pixels.height / 2; y < pixels.height; ++y) {
+            for (int x = 0; x < leftmost[alignment]; ++x) {
+                if (test::Inked(pixels.At(x, y))) leftmost[alignment] = x;
+            }
+        }
+    }
+    EXPECT_LT(leftmost[0], leftmost[1]);
+    EXPECT_LT(leftmost[1], leftmost[2]);
 }
 
 TEST_F(TextImageTest, FittedSizeIsTheLargestEvenSizeWithinTheLimits) {
@@ -217,29 +289,21 @@
 }
 
 TEST_F(TextImageTest, BitmapFontsLoadFromPicturesAndPrint) {
-    // Four 8-row cells: "0" 6 columns of ink, "1" 3 columns, "2" 8 columns, "3" 4, on magenta.
-    irr::video::IVideoDriver& driver = *rig->environment.Device().Driver();
-    // A 16×32 picture: four 16×8 cells stacked top to bottom.
-    irr::video::IImage* picture = driver.createImage(irr::video::ECF_A8R8G8B8, irr::core::dimension2du(16, 32));
-    const int inked[] = {6, 3, 8, 4};
-    for (irr::u32 y = 0; y < 32; ++y) {
-        for (irr::u32 x = 0; x < 16; ++x) {
-            // Columns left of the cell's inked count are green; the rest are magenta.
-            picture->setPixel(x, y, irr::video::SColor(static_cast<int>(x) < inked[y / 8] ? 0xFF00FF00 : 0xFFFF00FF));
-        }
-    }
-    ASSERT_TRUE(driver.writeImageToFile(picture, rig->folder.File("digits.png").c_str()));
-    picture->drop();
+    ASSERT_NO_FATAL_FAILURE(WriteDigitsPicture());
 
     EXPECT_FALSE(text->LoadBitmapFont("absent.png", "", "0123"));
     // A failed load leaves no font kind set.
     EXPECT_EQ(text->FontKind(), CText2D::Kind::None);
-    ASSERT_TRUE(text->LoadBitmapFont("digits.png", "", "0123"));
+    ASSERT_TRUE(text->LoadBitmapFont(kDigitsPicture, "", "0123"));
     EXPECT_EQ(text->FontKind(), CText2D::Kind::Bitmap);
     // The line height equals the 8-row cell.
     EXPECT_EQ(text->LineHeight(), 8);
     ASSERT_EQ(text->Glyphs().Glyphs().size(), 4u);
-    EXPECT_EQ(text->Glyphs().Glyphs()[2].rectangle, (PixelRect{0, 16, 7, 24}));
+    // Each glyph ends at its last inked column, one less than its count of inked columns.
+    const PixelRect cells[] = {{0, 0, 5, 8}, {0, 8, 2, 16}, {0, 16, 7, 24}, {0, 24, 3, 32}};
+    for (size_t index = 0; index < 4; ++index) {
+        EXPECT_EQ(text->Glyphs().Glyphs()[index].rectangle, cells[index]) << "digit " << index;
+    }
 
     CImage2D image(context);
     ASSERT_TRUE(text->PrintToImage(image, "%d", 210).has_value());
@@ -252,5 +316,29 @@
     EXPECT_EQ(pixels.At(14, 5) >> 24, 0u) << "past the last glyph is transparent";
 }
 
+TEST_F(TextImageTest, BitmapSpacingAndScaleWidenThePrintedDigits) {
+    ASSERT_NO_FATAL_FAILURE(WriteDigitsPicture());
+    ASSERT_TRUE(text->LoadBitmapFont(kDigitsPicture, "", "0123"));
+    struct Case {
+        int spacing;
+        float scaleX;
+        int advances;  // of "210", whose glyphs are 7, 2 and 5 wide
+        int inkRight;  // one past the last green column; the last glyph's spacing holds no ink
+        int inked;     // pixels of the three glyphs, 8 rows each
+    };
+    for (const Case& expected : {Case{0, 1, 14, 14, 112}, Case{3, 1, 23, 20, 112}, Case{0, 2, 28, 28, 224}}) {
+        SCOPED_TRACE(testing::Message() << "spacing " << expected.spacing << ", scale " << expected.scaleX);
+        text->spacing = expected.spacing;
+        text->scaleX = expected.scaleX;
+        CImage2D image(context);
+        ASSERT_TRUE(text->PrintToImage(image, "%d", 210).has_value());
+        // One more for the measurement and one for the printed image.
+        EXPECT_EQ(image.Width(), expected.advances + 1 + 1);
+        const test::PixelBlock pixels = Pixels(image);
+        EXPECT_EQ(pixels.BoxOf([](uint32_t pixel) { return pixel == kOpaqueGreen; }), (PixelRect{0, 0, expected.inkRight, 8}));
+        EXPECT_EQ(pixels.Count(test::Inked), expected.inked) << "the gaps are transparent";
+    }
+}
+
 }  // namespace
 }  // namespace tavn
